The search tests have no cases for `AppendSearch`, which takes folders one by one and puts its rows below those already in the list. A fault that lost earlier rows or their ticks, or cut a folder name at a semicolon, would go unnoticed. Please cover it: the order of the appended rows, the ticks of the earlier ones, a missing folder, a folder with a semicolon in its name, and a list that starts out empty. Also pin down what stays in the list when a bound fails to read or a stop is requested.

`AppendSearch` is declared beside `RunSearch` and promises the same passes over folders given one by one, with the rows added below those already in the list. The test file names `RunSearch` in its using declarations but not `AppendSearch`, and the checks on errors and stops fill their lists through `RunSearch`. So nothing here holds `AppendSearch` to its promise.

The two entry points differ in exactly the places where a fault is easy to miss. `RunSearch` empties the list first, so a test built on it cannot tell whether older rows survive a search. It also takes the folders as one text split at semicolons, so it cannot name a folder whose own name holds a semicolon. Both differences deserve direct checks, because losing rows that the user has already gathered and ticked is worse than missing a new one.

I add a small helper, `Append`, that calls `AppendSearch` and returns `Paths(l)`. It takes the list as a required reference, because the rows already in it are the point of these cases. Stretching the existing `Search` helper with another optional parameter would blur which entry point a check exercises, since its folders are a single text. A separate helper keeps each call readable.

The main case searches folder `a` with `RunSearch`, which gives `a/1.txt` and `a/2.txt`, and ticks row 1. It then appends folders `b` and `c` with the masks `*.txt;*.ini`. The expected list is the two old rows, then `b/3.txt`, `b/sub/4.txt` and `c/5.txt`, then `b/3.ini`. This shows that the order is still mask first and folder second below the old rows, with sub-folders walked. An implementation that emptied the list would return only the last four rows and fail the comparison at its first element.

The same case checks that row 1 alone is ticked after the append, so the old tick must stay in place and the new rows must come in unticked. The recorded passes are compared too, after the ones from the first search are cleared. I keep the missing folder out of that comparison and append it separately, because the contract does not say whether a pass over a missing folder is announced. That it adds no row is enough. A final `RunSearch` into the same list then has to leave one unticked row, which marks the difference between the two calls.

The semicolon case makes a folder `x;y` holding `1.txt` and a decoy folder `x` holding `2.txt`. Appending `x;y` must give the single path ending in `x;y/1.txt`, and the one recorded pass must carry the whole folder name. If the name were split, the search would reach `x` and list `2.txt` instead. The list in this case has never been filled, so it also shows that the first row found becomes row 1 and is not placed after a blank row.

For a bound that cannot be read, the existing check leaves `r/small.txt` in the list after the error at the second folder. I continue from that state: the visit count goes back to 0 and `r/s` is appended, so the same hook throws again at the second visit. The list must then hold `r/small.txt`, `r/s/big.txt` and `r/s/small.txt`. That covers both kinds of row at once, the one from before the call and the ones found before the error. Reusing the host avoids a second copy of the throwing hook.

For a stop, the existing test ends with a list of `kept` rows and with the host still asking to stop. Appending the same tree in that state must leave the count at `kept`. Once `stop` is set back to false, a full append must bring it to `kept + all`, with `all` being the count from the complete search. If the search yields 10 rows before the stop and 48 in full, the two counts are 10 and 58. I first assert that `stop` is still set, since otherwise the first of these checks would mean nothing.

I check only the number of rows after the stop, not the number of passes or folder visits. The contract says that passes are skipped once a stop is requested, but a count of host calls would tie the test to the order in which the search asks its questions. The rows are what the user sees, so they are the right thing to hold fixed. The second append does rely on files being listed again when they are already in the list, which follows from rows simply being added below.

The checks that exist today keep their wording and their expectations, because the new lines in the two older tests come after them. Nothing outside the tests needs to change, and the new cases use only calls that the included headers declare.

@@ -22,6 +22,7 @@
 #include "platform/fs.h"
 #include "platform/pump.h"
 
+using ferro::AppendSearch;
 using ferro::FileList;
 using ferro::RunSearch;
 using ferro::SearchBounds;
@@ -66,6 +67,13 @@
     FileList local;
     FileList& l = out ? *out : local;
     RunSearch(l, host, masks, folders);
+    return Paths(l);
+}
+
+// Searches folders given one by one into a list that may hold rows already.
+std::vector<std::string> Append(FileList& l, FakeHost& host, const std::string& masks,
+                                const std::vector<std::string>& folders) {
+    AppendSearch(l, host, masks, folders);
     return Paths(l);
 }
 
@@ -183,6 +191,41 @@
     EXPECT_EQ(e.foldersDone, 4);
 }
 
+TEST(AppendSearch, RowsGoBelowThoseInTheListWhichKeepTheirTicks) {
+    TempFolder t;
+    for (const char* f : {"a/1.txt", "a/2.txt", "b/3.ini", "b/3.txt", "b/sub/4.txt", "c/5.txt"})
+        t.Write(f);
+    const std::string a = t / "a", b = t / "b", c = t / "c";
+    FakeHost h;
+    FileList l;
+    ASSERT_EQ(Search(h, "*.txt", a, &l), (std::vector<std::string>{a + "/1.txt", a + "/2.txt"}));
+    l.SetChecked(1, true);
+    h.passes.clear();
+    EXPECT_EQ(Append(l, h, "*.txt;*.ini", {b, c}),
+              (std::vector<std::string>{a + "/1.txt", a + "/2.txt", b + "/3.txt",
+                                        b + "/sub/4.txt", c + "/5.txt", b + "/3.ini"}));
+    EXPECT_EQ(h.passes, (std::vector<std::pair<std::string, std::string>>{
+                            {"*.txt", b}, {"*.txt", c}, {"*.ini", b}, {"*.ini", c}}));
+    for (int r = 1; r <= l.LastRow(); ++r) EXPECT_EQ(l.Checked(r), r == 1) << r;
+    // A folder that is not there adds nothing and takes nothing away.
+    EXPECT_EQ(Append(l, h, "*.txt", {t / "missing"}).size(), 6u);
+    // The whole search starts the list anew, ticks included.
+    EXPECT_EQ(Search(h, "*.txt", c, &l), std::vector<std::string>{c + "/5.txt"});
+    EXPECT_FALSE(l.Checked(1));
+}
+
+TEST(AppendSearch, AFolderNameIsNotCutAtASemicolon) {
+    TempFolder t;
+    t.Write("x;y/1.txt");
+    t.Write("x/2.txt");
+    const std::string folder = t / "x;y";
+    FakeHost h;
+    FileList l;  // never filled: the first file found takes row 1
+    EXPECT_EQ(Append(l, h, "*.txt", {folder}), std::vector<std::string>{folder + "/1.txt"});
+    EXPECT_EQ(h.passes,
+              (std::vector<std::pair<std::string, std::string>>{{"*.txt", folder}}));
+}
+
 TEST(RunSearch, EachFolderIsListedInNameOrder) {
     // Made in the reverse of the order wanted, so neither the order of
     // making nor the directory's hash order can pass for it.
@@ -348,6 +391,12 @@
     FileList l;
     EXPECT_THROW(RunSearch(l, bad, "*.txt", t / "r"), ferro::Error);
     EXPECT_EQ(Paths(l), std::vector<std::string>{t / "r/small.txt"});
+
+    // An append that ends so keeps the earlier rows and those it found.
+    bad.folderVisits = 0;
+    EXPECT_THROW(AppendSearch(l, bad, "*.txt", {t / "r/s"}), ferro::Error);
+    EXPECT_EQ(Paths(l), (std::vector<std::string>{t / "r/small.txt", t / "r/s/big.txt",
+                                                  t / "r/s/small.txt"}));
 }
 
 namespace {
@@ -386,6 +435,13 @@
     EXPECT_LT(h.folderVisits - visitsBefore, 8);
     EXPECT_EQ(h.passes.back().first, "*.txt");
     EXPECT_EQ(h.passes.size(), 2u);  // one from the full search, one here
+
+    // While the stop stands an append adds nothing; once it is taken back,
+    // a whole search goes below the rows kept.
+    ASSERT_TRUE(h.stop);
+    EXPECT_EQ(Append(l, h, "*.txt", {t / "deep"}).size(), kept);
+    h.stop = false;
+    EXPECT_EQ(Append(l, h, "*.txt", {t / "deep"}).size(), kept + all);
 }
 
 namespace {
